Every registry command in an update patch must repeat its own Key, even when all of them use the same one. Let a patch state one Key directly under Registry that applies to any command without its own, so long patches stay short and consistent.

ReadCommands builds the path of each field from spec.dataFormat, looks it up, and throws spec.missingCodes[f] as soon as FindByPath returns null. The only place a field can come from is the numbered element of its own command. A patch whose commands all work under one Key therefore has to write that Key in every command, and leaving it out once ends the parse.

I want a Key element at /UpdatePatch/Registry/Key to serve as the fallback for all the command lists. I could let every field fall back in the same way, but that is too generous for commands that delete things: a command that forgot its SubKey would silently act on a shared one instead of being refused. So I limit the fallback to Key. A default per list would need another path in each CommandList, and the author would still have to repeat the same Key once per list. The lookup of one field moves into a small helper, FindField, so the loop keeps its single null check and its throw.

Take a ModAdd list with Num 1, whose Data1 has every field except Key, and a Registry that holds a Key with the text HKEY_CURRENT_USER. At present the lookup of Data1's Key gives null and the parse fails with the missing code for Key. With the fallback, HKEY_CURRENT_USER is added as the command's Key and the remaining fields are read as usual. If Data1 has its own Key of HKEY_LOCAL_MACHINE, that text is used both before and after, because the command's own element is looked up first.

An empty Key element in a command still counts as present, so it gives an empty text and not the shared one. Without a shared Key, a missing Key still throws the same code. One result shifts: if the count is higher than the commands present and a shared Key exists, the absent command now fails on the field after Key, so the code is that field's. Tests should pin the fallback in each list, the precedence of a command's own Key, and the refusal of a missing SubKey even when a SubKey stands beside the shared Key.

@@ -11,6 +11,10 @@
 // A patch is written for the format version it names; a later format is refused.
 constexpr char kVersionPath[] = "/UpdatePatch/Version";
 constexpr char kSupportedVersion[] = "1.0";
+
+// The Key of any command, in any list, that gives none of its own. Only the Key can be
+// shared: a command always states the rest of what it changes or deletes.
+constexpr char kSharedKeyPath[] = "/UpdatePatch/Registry/Key";
 
 constexpr int kNotADocument = 100;
 constexpr int kNoVersion = 105;
@@ -80,6 +84,17 @@
   return node && std::atoi(TextOf(xml, node)) == 1 ? 1 : 0;
 }
 
+// The element of `field` of command `i`, or the shared Key for a command without a Key;
+// null when the field is missing.
+const morstd::XmlNode* FindField(morstd::cMorXml* xml, const CommandList& spec, int i,
+                                 const char* field) {
+  char path[128];
+  wsprintfA(path, spec.dataFormat, i, field);
+  const morstd::XmlNode* node = xml->FindByPath(path);
+  if (!node && lstrcmpA(field, "Key") == 0) node = xml->FindByPath(kSharedKeyPath);
+  return node;
+}
+
 // Reads the commands of one list when the patch gives its count. The first missing
 // field ends the parse with its code; commands above the count are ignored.
 void ReadCommands(morstd::cMorXml* xml, const CommandList& spec, morstd::cMorMemBlock* list) {
@@ -87,11 +102,9 @@
   if (!num) return;
   const int count = std::atoi(TextOf(xml, num));
   list->Clear();
-  char path[128];
   for (int i = 1; i <= count; ++i) {
     for (int f = 0; f < spec.fieldCount; ++f) {
-      wsprintfA(path, spec.dataFormat, i, spec.fields[f]);
-      const morstd::XmlNode* node = xml->FindByPath(path);
+      const morstd::XmlNode* node = FindField(xml, spec, i, spec.fields[f]);
       if (!node) throw spec.missingCodes[f];
       list->Add(TextOf(xml, node));
     }
